The polling fault lets the order of a scenario's entries decide: a general prefix listed after a specific one overrides it. The most specific matching prefix should set a page's interval wherever it is listed, so one section can reliably poll differently from the site.

The loop in me walks scenario.faults.polling and overwrites poll at each entry whose path_prefix starts page_path. It does not stop at a match, so the last matching entry wins, and the comment above it says so. That gives the expected answer only if the author lists general prefixes first. If a broad entry comes later, the narrower one has no effect, and nothing tells the author that it was ignored.

Take "/questions" at 200 followed by "/" at 1000, and the path "/questions/a-1". Today poll becomes 200 and is then overwritten with 1000. With the longest matching prefix winning, it is 200. In the opposite order, the one the present comment describes, the result is 200 both before and after. The only scenarios that change are those where a shorter matching prefix is listed after a longer one.

Breaking out at the first match would only reverse the order dependence, and sorting the entries would need a copy of the list. Remembering the length of the best prefix so far is enough, so I move the loop into a small file-local function, poll_interval, that keeps this length next to the interval. The comparison is >= rather than >, for two reasons. When the same prefix is listed twice, the later entry still wins, as it does now. An empty path_prefix, whose length equals the starting value of longest, can still match as the most general entry. The function returns 0 when no prefix matches, which is what poll holds today in that case.

A specific prefix with an interval of 0 now also overrides a broader entry in either order, so a scenario can exempt one section from a site-wide interval. A test should pin down both orders of the "/" and "/questions" pair, a path such as "/dashboard" that only "/" matches and that gets 1000, and a repeated prefix where the later interval is used. The scenario documentation still has to be checked for a sentence that promises the last match.

@@ -7,6 +7,21 @@
 namespace sandbox::areas {
 
 using nlohmann::json;
+
+// The polling interval of the page at `page_path`; zero means no prefix matched. The longest
+// matching prefix wins wherever it is listed: with "/questions" at 200 and "/" at 1000, the path
+// "/questions/a-1" gets 200 in either order. If a prefix is listed twice, the later entry wins.
+static int poll_interval(const std::vector<PollingPage>& polling, const std::string& page_path) {
+    int interval_ms = 0;
+    std::size_t longest = 0;
+    for (const auto& p : polling) {
+        if (p.path_prefix.size() >= longest && starts_with(page_path, p.path_prefix)) {
+            longest = p.path_prefix.size();
+            interval_ms = p.interval_ms;
+        }
+    }
+    return interval_ms;
+}
 
 Reply sign_in(Context& ctx, const httplib::Request& req, const Params&) {
     json body;
@@ -68,14 +83,7 @@
     for (const auto& d : scenario.faults.dropped_keys) {
         drops[d.field] = d.every;
     }
-    // Zero means no prefix matched. The loop does not stop at a match, so the last one wins: with
-    // "/" at 1000 followed by "/questions" at 200, the path "/questions/a-1" gets 200.
-    int poll = 0;
-    for (const auto& p : scenario.faults.polling) {
-        if (starts_with(page_path, p.path_prefix)) {
-            poll = p.interval_ms;
-        }
-    }
+    const int poll = poll_interval(scenario.faults.polling, page_path);
     // With no valid session the username is JSON null rather than "", and the status is still 200;
     // the page settings are sent either way.
     return json_reply(200, {{"username", user.empty() ? json(nullptr) : json(user)},
